The catalogue order tests say what may overtake lists still being checked and what keeps its place, but not what happens when a source's list is followed by an older one or a repeat before its check ends. Pin that such lists are dropped, so outdated data cannot reach users.

The comment at the top names two subjects: what may pass the lists being checked, and what keeps its place. A third one belongs with them. The wire drops replayed and older lists by comparing them with the last list seen of their source. While a check is still waiting for a worker, that history probably does not yet contain the list being checked. A later record of the same source can therefore only be judged correctly once its turn comes.

The interesting input is sequence 2 of usgs, then sequence 1, then the same sequence 2 record again. If outcomes were taken in whatever order the workers finish, sequence 1 could be accepted first and sequence 2 after it, and usgs would be delivered twice. Judged in stream order, sequence 2 is accepted, and both sequence 1 and the repeat are dropped, so usgs appears once. The present tests have no expectation for this input.

I hold the workers with BusyWorkerPool, as the other tests do, because the outcome must not depend on how fast a worker is. A wolfxEew warning after the first two usgs lists gives the test something to wait for: once it has arrived, both lists have been read and neither has been checked. At that point the expected updates are just "wolfxEew list JMA alert events=1". An emsc list at the end shows that the dropped lists do not hold up or end the stream. After release the whole text is the warning, one usgs list, one emsc list and "none", which means that no failure ended the stream.

I build the sequence 2 record once and send it twice, so the repeat is byte for byte the same signed list. I leave out lists that are already expired on arrival, because that depends on the clock and not on the order of the checks. The comment at the top has to mention dropping too, since it describes what these tests cover.

@@ -13,8 +13,8 @@
 #include "support/eventually.h"
 #include "support/fakes/busy_worker_pool.h"
 
-// Catalogue lists are checked on workers while the stream reads on: what may pass them and
-// what keeps its place.
+// Catalogue lists are checked on workers while the stream reads on: what may pass them, what
+// keeps its place and what is dropped.
 namespace varnek {
 namespace {
 
@@ -106,6 +106,26 @@
               "myQuakes disabled My quakes catalog | none");
 }
 
+TEST(CatalogListOrder, AnOlderOrRepeatedListIsDroppedBehindTheListBeingChecked) {
+    FeedWorld world;
+    const CatalogServer server{world};
+    const QByteArray newest = server.listRecord(server.list("usgs", false, 2), false);
+    BusyWorkerPool pool;
+    // Judged before the newest list, the older one would be delivered as well.
+    RunningStream running(world, {newest, server.listRecord(server.list("usgs", false, 1), false),
+                                  server.listRecord(server.list("wolfxEew", true), true), newest,
+                                  server.listRecord(server.list("emsc", false), false)});
+    ASSERT_TRUE(eventually([&] { return !running.drained.items.empty(); }));
+    EXPECT_EQ(described(running.drained),
+              std::vector<std::string>{"wolfxEew list JMA alert events=1"});
+
+    pool.release();
+    ASSERT_TRUE(eventually([&] { return running.task.isReady(); }));
+    EXPECT_EQ(describe(running.drained),
+              "wolfxEew list JMA alert events=1 | usgs list USGS catalog events=1 | "
+              "emsc list EMSC catalog events=1 | none");
+}
+
 TEST(CatalogListOrder, ADroppedStreamAndWireLeaveTheirChecksBehind) {
     BusyWorkerPool pool;
     BlockFeed feed;
